The firmware flasher tests say little about runs that go wrong. For USB, only the loss of the second block and of the end record is tried. For RF, no case loses a record, and no case starts a good image over on the same flasher. The loops that burn a whole image would also spin forever if a flasher never stopped returning 0.

Please cover each lost record for both flashers, a restarted download, a base that falls silent, and USB answers arriving behind other reports. A burn that does not end should fail its test.

The tests drive a flasher by calling burnFirmwareIntoFlash until it returns something other than 0. That loop is written out separately in several tests, each time in a slightly different form. One version collects results and progress, another counts calls, and two have an empty body. None of them has an upper limit, so their only way out is the flasher returning a non-zero code.

That matters because these tests exist to catch a flasher that misbehaves. If a regression made it return 0 at the end of the file, the loop would never finish. The run would hang or be killed from outside, and nothing would point at the broken check. A test of a termination condition should not itself depend on that condition holding.

The second weakness is how narrow the failure cases are. usbUnacknowledgedBlockFails drops the acknowledgement of record 1 only, which is the second block. It checks that the first call returns 0 and the second returns NotAcknowledged, but it does not look at what the base holds afterwards. A fault that affects only the first or the last block would pass unnoticed.

The RF side has a different contract. UpdateBaseRFMicroFirmware does not wait for an acknowledgement; its header leaves that to the caller after every burn that returned 0. So a lost RF record must not change the results of the run, and ifInputFileComplete still becomes true, because it only tells that the end record of the file was handled. I want this difference pinned down, since someone reading the two flashers side by side could easily take complete to mean the same for both.

I start with one helper, burnToTheEnd, which takes an UpdateBaseFirmware reference and so serves both flashers. It returns a BurnRun with the result and the progress of every call, using -1 where a call reported no progress. It stops at the first non-zero result or after MaximumBurnCalls, which is 16. The good RF image needs five calls, so 16 leaves ample room.

When the limit is reached, the last result is still 0. Every whole run is then compared with EndOfFile or NotAcknowledged, or with the full list of results, so a flasher that never ends shows up as an ordinary mismatch. I prefer this to a check inside the helper, because a failing QVERIFY there would only return from the helper and not from the test. It also keeps the failure on the line that states the expectation.

The helper passes a file name that does not exist, as rfPairsGoOutAsBlocksWithProgress does today. The base class documents that the name is not used, so this keeps that check for RF and extends it to the USB runs. The existing expectations stay: the RF progress is still 0x0000, 0x0020, -1, 0x3800, -1, and the USB progress is still 1, 2, 3, 4, -1.

For a lost USB block I turn the existing case into one with three rows, for blocks 0, 1 and 2. Take the row with lost equal to 1. Today the test sees 0 and then NotAcknowledged and stops there. With the new checks, accepted() gives 1, the last result is NotAcknowledged, and the station holds 32 bytes. With lost equal to 2 the figures are 2 accepted calls and 64 bytes; with 0 they are no accepted call and no bytes.

The lost end record keeps its own test, because its meaning differs. All three blocks have arrived, so the station holds 96 bytes, and the image must still not count as complete. The refused image gains a count as well. Its comment says that the blocks themselves are acknowledged and only the end fails, but nothing checks that today; requiring three accepted calls does.

For RF I use four rows, one for each command of the good image. Losing the first pair leaves 32 bytes beginning at address 0x20, and losing the second leaves 32 bytes beginning at 0. Losing the checksum leaves all 64 bytes but no checksum bytes, and losing the end leaves the base in its boot loader. In every row the flasher returns 0 four times and then EndOfFile. These expectations rest on the station's documented rule that a lost record is neither taken nor acknowledged.

Starting over deserves its own cases, since it is what a caller does after a failure. For RF, the same file is opened again after a complete run and must be sent from its start, with the same results, progress, commands and image. For USB, a run that loses its first block is followed by a full restart, which has to succeed. The base accepts the end only if block count and data sum match, so this also shows that a second validation does not add to the first one's sum.

A complete USB run followed by a failing one is the counterpart of rfSecondRunReportsItsOwnFailure. The failure is placed at the second block, so the state left by the first run has to be gone by then. I also add a base that stops answering after two records. Unlike a single lost acknowledgement, the silence lasts, yet the flasher should report it the same way, after two accepted blocks.

The last gap is the limit on reads. The USB flasher reads up to AcknowledgementReads reports, which is 20, while looking for its answer. I queue reports starting 01 42 AA before a block, which are answers to an end command and must not pass for a block's answer. With 19 of them the real answer is the twentieth report and the call returns 0; with 20 it lies beyond the limit and the call returns NotAcknowledged. In both cases the base has taken the block, so 32 bytes are stored and only the answer decides. I write the rows in terms of the constant, so that they follow it if it changes.

I stay away from expectations I could only guess at. The rule that turns an image size into a block count is not obvious from the values 60 and 100, so I add no further sizes. I also leave out failed writes, because whether the writer tries again would have to be checked first. The small startUsbUpdate helper opens, validates, starts and drains for the new USB cases, and hands back the first non-zero code so that a failed preparation is not mistaken for a failed burn.

@@ -6,6 +6,55 @@
 #include "update/updatebaseusbmicrofirmware.h"
 
 #include "firmwarerig.h"
+
+namespace {
+
+// More calls than any image of these tests needs. A flasher that never stops returning 0 ends here,
+// and its last result is then 0, which no test expects.
+constexpr int MaximumBurnCalls = 16;
+
+// One whole run of burnFirmwareIntoFlash: the result of every call, the last one being the code
+// that ended the run, and the progress of every call, -1 where the call reported none.
+struct BurnRun
+{
+    QList<int> results;
+    QList<int> progress;
+
+    int lastResult() const { return results.last(); }
+    // The calls that returned 0.
+    int accepted() const { return int(results.count(0)); }
+};
+
+// Burns the opened file until a call returns something other than 0. The name passed is of no file,
+// as the flashers read from the one that is already open.
+BurnRun burnToTheEnd(UpdateBaseFirmware &flasher)
+{
+    BurnRun run;
+    do {
+        int value = -1;
+        run.results << flasher.burnFirmwareIntoFlash(QStringLiteral("ignored"), value);
+        run.progress << value;
+    } while (run.results.last() == 0 && run.results.size() < MaximumBurnCalls);
+    return run;
+}
+
+// Opens and validates a USB image and starts the update, with the answer to the start command taken
+// out of the way. Gives the first code that is not 0, or 0.
+int startUsbUpdate(FirmwareRig &rig, UpdateBaseUSBMicroFirmware &flasher, const QString &path)
+{
+    int result = flasher.openFile(path);
+    if (result != 0)
+        return result;
+    int lines = 0;
+    result = flasher.validateFirmwareContent(lines);
+    if (result != 0)
+        return result;
+    result = flasher.startFirmwareUpdate();
+    rig.base.drain();
+    return result;
+}
+
+} // namespace
 
 // Drives the RF and USB flashers one record at a time, without the writer that normally calls
 // them. A file is opened, the USB flasher also has its content validated and the update started,
@@ -22,12 +71,21 @@
     void openFailureKeepsTheCurrentInput();
     void rfPairsGoOutAsBlocksWithProgress();
     void rfSecondRunReportsItsOwnFailure();
+    void rfReopenedFileIsSentFromItsStart();
+    void rfLostRecordIsLeftToTheCaller_data();
+    void rfLostRecordIsLeftToTheCaller();
     void rfWithoutAUsbBaseIsNotSent();
     void usbContentGivesBlockCountAndSum();
     void usbBlocksArePaddedAndEndCarriesTheSum();
+    void usbUnacknowledgedBlockFails_data();
     void usbUnacknowledgedBlockFails();
     void usbUnacknowledgedEndIsNotComplete();
     void usbBaseRefusingTheImageIsNotComplete();
+    void usbSecondRunReportsItsOwnFailure();
+    void usbRestartAfterALostBlockSucceeds();
+    void usbSilentBaseFails();
+    void usbAnswerBehindOtherReports_data();
+    void usbAnswerBehindOtherReports();
 };
 
 void TestFirmwareFlashers::validateFileName_data()
@@ -89,22 +147,13 @@
     // block.
     rig.base.station.clearWrittenReports();
 
-    QList<int> results;
-    QList<int> progress;
-    int result = 0;
-    do {
-        // Set to -1 before each call, so a -1 in the list means the call reported no progress.
-        int value = -1;
-        result = flasher.burnFirmwareIntoFlash(QStringLiteral("ignored"), value);
-        results << result;
-        progress << value;
-    } while (result == 0);
+    const BurnRun run = burnToTheEnd(flasher);
     // Five calls: two data pairs, the checksum, the end record, and one more that finds nothing
     // left.
-    QCOMPARE(results, (QList<int>{0, 0, 0, 0, int(FirmwareResult::EndOfFile)}));
+    QCOMPARE(run.results, (QList<int>{0, 0, 0, 0, int(FirmwareResult::EndOfFile)}));
     // The checksum and the exhausted file report no progress; the end record reports 0x3800, the
     // top of the scale.
-    QCOMPARE(progress, (QList<int>{0x0000, 0x0020, -1, 0x3800, -1}));
+    QCOMPARE(run.progress, (QList<int>{0x0000, 0x0020, -1, 0x3800, -1}));
     QVERIFY(flasher.ifInputFileComplete());
 
     // Two commands of 32 bytes at 0x0000 and 0x0020, the checksum, the end.
@@ -131,8 +180,7 @@
     rig.controller.startRFMicroFirmwareDownload(false);
     int progress = 0;
     QCOMPARE(flasher.openFile(rig.fixture(QStringLiteral("rf_good.hex"))), 0);
-    while (flasher.burnFirmwareIntoFlash(QString(), progress) == 0) {
-    }
+    QCOMPARE(burnToTheEnd(flasher).lastResult(), int(FirmwareResult::EndOfFile));
     QVERIFY(flasher.ifInputFileComplete());
 
     // Three records of 16 bytes: 0x00 and 0x10 make one pair, 0x20 has no partner, and neither
@@ -144,6 +192,74 @@
     // The first run had left the flasher complete. Opening another file has to clear that state,
     // or this broken image would pass as finished.
     QVERIFY(!flasher.ifInputFileComplete());
+}
+
+void TestFirmwareFlashers::rfReopenedFileIsSentFromItsStart()
+{
+    FirmwareRig rig;
+    UpdateBaseRFMicroFirmware flasher(&rig.controller);
+    const QString good = rig.fixture(QStringLiteral("rf_good.hex"));
+    QCOMPARE(flasher.openFile(good), 0);
+    rig.controller.startRFMicroFirmwareDownload(false);
+    rig.base.station.clearWrittenReports();
+    const BurnRun first = burnToTheEnd(flasher);
+    QCOMPARE(first.lastResult(), int(FirmwareResult::EndOfFile));
+    const QList<int> firstCommands = rig.base.commands();
+    const auto firstImage = rig.base.station.rfFirmwareImage();
+    // The end record has taken the base out of its boot loader.
+    QVERIFY(!rig.base.station.isInBootloaderMode());
+
+    QCOMPARE(flasher.openFile(good), 0);
+    rig.controller.startRFMicroFirmwareDownload(false);
+    // Entering the boot loader again drops the first image, so the one compared below can only come
+    // from the second run.
+    QVERIFY(rig.base.station.isInBootloaderMode());
+    QVERIFY(rig.base.station.rfFirmwareImage().empty());
+    rig.base.station.clearWrittenReports();
+    const BurnRun second = burnToTheEnd(flasher);
+    QCOMPARE(second.results, first.results);
+    QCOMPARE(second.progress, first.progress);
+    QCOMPARE(rig.base.commands(), firstCommands);
+    QVERIFY(rig.base.station.rfFirmwareImage() == firstImage);
+    QVERIFY(flasher.ifInputFileComplete());
+}
+
+void TestFirmwareFlashers::rfLostRecordIsLeftToTheCaller_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<int>("firstAddress");
+    QTest::addColumn<int>("checksumBytes");
+    QTest::addColumn<bool>("staysInBootloader");
+    QTest::newRow("first pair") << 0 << 32 << 0x20 << 2 << false;
+    QTest::newRow("second pair") << 1 << 32 << 0x00 << 2 << false;
+    QTest::newRow("checksum") << 2 << 64 << 0x00 << 0 << false;
+    QTest::newRow("end") << 3 << 64 << 0x00 << 2 << true;
+}
+
+void TestFirmwareFlashers::rfLostRecordIsLeftToTheCaller()
+{
+    QFETCH(int, lost);
+    QFETCH(int, imageBytes);
+    QFETCH(int, firstAddress);
+    QFETCH(int, checksumBytes);
+    QFETCH(bool, staysInBootloader);
+    FirmwareRig rig;
+    UpdateBaseRFMicroFirmware flasher(&rig.controller);
+    QCOMPARE(flasher.openFile(rig.fixture(QStringLiteral("rf_good.hex"))), 0);
+    rig.controller.startRFMicroFirmwareDownload(false);
+    rig.base.station.dropFirmwareAcknowledgement(lost);
+    // The RF flasher does not wait for the base, so the run looks like a good one. Complete only
+    // says that the file was sent to its end.
+    const BurnRun run = burnToTheEnd(flasher);
+    QCOMPARE(run.results, (QList<int>{0, 0, 0, 0, int(FirmwareResult::EndOfFile)}));
+    QVERIFY(flasher.ifInputFileComplete());
+    // What is missing shows in the base alone.
+    const auto image = rig.base.station.rfFirmwareImage();
+    QCOMPARE(int(image.size()), imageBytes);
+    QCOMPARE(int(image.begin()->first), firstAddress);
+    QCOMPARE(int(rig.base.station.rfFirmwareChecksum().size()), checksumBytes);
+    QCOMPARE(rig.base.station.isInBootloaderMode(), staysInBootloader);
 }
 
 void TestFirmwareFlashers::rfWithoutAUsbBaseIsNotSent()
@@ -195,16 +311,10 @@
     // for the first block.
     rig.base.drain();
 
-    QList<int> progress;
-    int result = 0;
-    do {
-        int value = -1;
-        result = flasher.burnFirmwareIntoFlash(QString(), value);
-        progress << value;
-    } while (result == 0);
-    QCOMPARE(result, int(FirmwareResult::EndOfFile));
+    const BurnRun run = burnToTheEnd(flasher);
+    QCOMPARE(run.lastResult(), int(FirmwareResult::EndOfFile));
     // USB progress counts records, not addresses: blocks 1 to 3, then 4 for the end.
-    QCOMPARE(progress, (QList<int>{1, 2, 3, 4, -1}));
+    QCOMPARE(run.progress, (QList<int>{1, 2, 3, 4, -1}));
     QVERIFY(flasher.ifInputFileComplete());
 
     const auto written = rig.base.station.writtenReports();
@@ -239,21 +349,28 @@
     QCOMPARE(rig.sleeper.count(150, 'm'), 2);
 }
 
+void TestFirmwareFlashers::usbUnacknowledgedBlockFails_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("second block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
 void TestFirmwareFlashers::usbUnacknowledgedBlockFails()
 {
-    FirmwareRig rig;
-    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
-    QCOMPARE(flasher.openFile(rig.fixture(QStringLiteral("usb_good.hex"))), 0);
-    int lines = 0;
-    QCOMPARE(flasher.validateFirmwareContent(lines), 0);
-    flasher.startFirmwareUpdate();
-    rig.base.drain();
-    // Used without RF records, the numbering begins at the first USB block, so 1 is the second
-    // block and the first burn still succeeds.
-    rig.base.station.dropFirmwareAcknowledgement(1);
-    int progress = 0;
-    QCOMPARE(flasher.burnFirmwareIntoFlash(QString(), progress), 0);
-    QCOMPARE(flasher.burnFirmwareIntoFlash(QString(), progress), int(FirmwareResult::NotAcknowledged));
+    QFETCH(int, lost);
+    FirmwareRig rig;
+    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
+    QCOMPARE(startUsbUpdate(rig, flasher, rig.fixture(QStringLiteral("usb_good.hex"))), 0);
+    // Used without RF records, the numbering begins at the first USB block, so the number of the
+    // lost block is also the number of burns that still succeed.
+    rig.base.station.dropFirmwareAcknowledgement(lost);
+    const BurnRun run = burnToTheEnd(flasher);
+    QCOMPARE(run.accepted(), lost);
+    QCOMPARE(run.lastResult(), int(FirmwareResult::NotAcknowledged));
+    // Only the blocks before the lost one are in the base.
+    QCOMPARE(int(rig.base.station.usbFirmwareImage().size()), 32 * lost);
     QVERIFY(!flasher.ifInputFileComplete());
 }
 
@@ -268,15 +385,12 @@
     rig.base.drain();
     // Blocks are 0 to 2, so 3 is the end record.
     rig.base.station.dropFirmwareAcknowledgement(3);
-    int progress = 0;
-    int result = 0;
-    int calls = 0;
-    while ((result = flasher.burnFirmwareIntoFlash(QString(), progress)) == 0)
-        ++calls;
+    const BurnRun run = burnToTheEnd(flasher);
     // All three blocks were accepted. Only the end is left to fail, and even then the image must
     // not count as complete.
-    QCOMPARE(calls, 3);
-    QCOMPARE(result, int(FirmwareResult::NotAcknowledged));
+    QCOMPARE(run.accepted(), 3);
+    QCOMPARE(run.lastResult(), int(FirmwareResult::NotAcknowledged));
+    QCOMPARE(int(rig.base.station.usbFirmwareImage().size()), 96);
     QVERIFY(!flasher.ifInputFileComplete());
 }
 
@@ -295,14 +409,87 @@
     QCOMPARE(flasher.getBlockCount(), 4);
     flasher.startFirmwareUpdate();
     rig.base.drain();
-    int progress = 0;
-    int result = 0;
-    while ((result = flasher.burnFirmwareIntoFlash(QString(), progress)) == 0) {
-    }
+    const BurnRun run = burnToTheEnd(flasher);
     // The mismatch surfaces at the end record: the blocks themselves are acknowledged, and the
     // base's refusal is treated like a missing acknowledgement.
-    QCOMPARE(result, int(FirmwareResult::NotAcknowledged));
-    QVERIFY(!flasher.ifInputFileComplete());
+    QCOMPARE(run.accepted(), 3);
+    QCOMPARE(run.lastResult(), int(FirmwareResult::NotAcknowledged));
+    QVERIFY(!flasher.ifInputFileComplete());
+}
+
+void TestFirmwareFlashers::usbSecondRunReportsItsOwnFailure()
+{
+    FirmwareRig rig;
+    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
+    const QString good = rig.fixture(QStringLiteral("usb_good.hex"));
+    QCOMPARE(startUsbUpdate(rig, flasher, good), 0);
+    QCOMPARE(burnToTheEnd(flasher).lastResult(), int(FirmwareResult::EndOfFile));
+    QVERIFY(flasher.ifInputFileComplete());
+
+    QCOMPARE(startUsbUpdate(rig, flasher, good), 0);
+    rig.base.station.dropFirmwareAcknowledgement(1);
+    const BurnRun second = burnToTheEnd(flasher);
+    QCOMPARE(second.accepted(), 1);
+    QCOMPARE(second.lastResult(), int(FirmwareResult::NotAcknowledged));
+    // The complete state of the first run must not survive into the failed one.
+    QVERIFY(!flasher.ifInputFileComplete());
+}
+
+void TestFirmwareFlashers::usbRestartAfterALostBlockSucceeds()
+{
+    FirmwareRig rig;
+    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
+    const QString good = rig.fixture(QStringLiteral("usb_good.hex"));
+    QCOMPARE(startUsbUpdate(rig, flasher, good), 0);
+    rig.base.station.dropFirmwareAcknowledgement(0);
+    QCOMPARE(burnToTheEnd(flasher).lastResult(), int(FirmwareResult::NotAcknowledged));
+
+    // The base accepts the end only when block count and data sum match what arrived, so a sum
+    // carried over from the first validation would fail here.
+    QCOMPARE(startUsbUpdate(rig, flasher, good), 0);
+    const BurnRun second = burnToTheEnd(flasher);
+    QCOMPARE(second.results, (QList<int>{0, 0, 0, 0, int(FirmwareResult::EndOfFile)}));
+    QVERIFY(flasher.ifInputFileComplete());
+    QCOMPARE(int(rig.base.station.usbFirmwareImage().size()), 96);
+}
+
+void TestFirmwareFlashers::usbSilentBaseFails()
+{
+    FirmwareRig rig;
+    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
+    QCOMPARE(startUsbUpdate(rig, flasher, rig.fixture(QStringLiteral("usb_good.hex"))), 0);
+    // Two blocks are answered, and after them nothing is.
+    rig.base.station.stallAfterFirmwareRecords(2);
+    const BurnRun run = burnToTheEnd(flasher);
+    QCOMPARE(run.accepted(), 2);
+    QCOMPARE(run.lastResult(), int(FirmwareResult::NotAcknowledged));
+    QVERIFY(!flasher.ifInputFileComplete());
+}
+
+void TestFirmwareFlashers::usbAnswerBehindOtherReports_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("result");
+    const int reads = UpdateBaseUSBMicroFirmware::AcknowledgementReads;
+    QTest::newRow("one other report") << 1 << 0;
+    QTest::newRow("answer in the last read") << reads - 1 << 0;
+    QTest::newRow("answer after the last read") << reads << int(FirmwareResult::NotAcknowledged);
+}
+
+void TestFirmwareFlashers::usbAnswerBehindOtherReports()
+{
+    QFETCH(int, others);
+    QFETCH(int, result);
+    FirmwareRig rig;
+    UpdateBaseUSBMicroFirmware flasher(&rig.controller, nullptr, &rig.sleeper);
+    QCOMPARE(startUsbUpdate(rig, flasher, rig.fixture(QStringLiteral("usb_good.hex"))), 0);
+    // The answer to an end command, which must not pass for the answer to a block.
+    for (int i = 0; i < others; ++i)
+        rig.base.station.injectReport({0x01, 0x42, 0xAA});
+    int progress = 0;
+    QCOMPARE(flasher.burnFirmwareIntoFlash(QString(), progress), result);
+    // The base took the block in every case; only the place of its answer differs.
+    QCOMPARE(int(rig.base.station.usbFirmwareImage().size()), 32);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareFlashers)
